The SAX2 builder tests compare rendered trees, and the rendering shows only names, attributes and children. A wrong parent, prev or last pointer in child nodes therefore goes unnoticed. Check these pointers for the nested namespace tree and the mixed-content document, since callers read them directly.

The tests judge a built tree by the text that dump and dumpList produce. That text holds a node's name, namespace, attributes and children, and dumpList works through the siblings from the node it is given onwards. Nothing in the text depends on parent, prev or last. The public tree header says that callers read the record fields directly, so a builder that linked nodes correctly forwards but wrongly backwards would break them while both of these comparisons still passed.

Take the namespace test, where root holds child and then plain. If plain->prev were null instead of pointing at child, the rendering would still be the expected string, ending in plain[xmlns=](inner{p=urn:p})), and the test would pass. With the new check, badLinks(r) returns "plain: wrong prev" and the comparison with "" fails. Likewise, if the last pointer of a in the mixed-content test still named the &#65; reference after the pi instruction had been appended, the result would be "a: wrong last". For a correctly linked tree the result is an empty string.

I could put a marker for bad links into the rendering itself. However, dumpList receives only the first sibling, so it has no parent to compare against and no last pointer to check. A separate function that starts from the parent has both, and it leaves the rendered format and the existing expected strings alone. Returning a short description instead of a bool makes a failure name the node and the field.

The recursion has to enter elements only. An entity reference may point at the entity's declaration through its children field, and that declaration belongs to the DTD, so its parent is rightly a different record. The document and its internal subset can be passed as nodes because all tree records begin with the same nine fields. This lets the mixed-content test cover the top-level comment, the DTD and the instruction inside the subset as well. Attribute lists use their own record type, so I leave them out of this check.

@@ -132,6 +132,22 @@
         xmlSAX2Characters(&c, X(keep.back().c_str()), int(s.size()));
     }
 };
+
+// Checks the links that the rendering below does not show: the parent and prev of every child, and
+// the last of the node that holds them. Returns "" when they agree with the children and next
+// links, else the first fault. Only elements are entered, because the children of an entity
+// reference belong to the DTD.
+std::string badLinks(const xmlNode *parent) {
+    const xmlNode *prev = nullptr;
+    for (const xmlNode *n = parent->children; n; prev = n, n = n->next) {
+        if (n->parent != parent) return S(n->name) + ": wrong parent";
+        if (n->prev != prev) return S(n->name) + ": wrong prev";
+        if (n->type != XML_ELEMENT_NODE) continue;
+        std::string below = badLinks(n);
+        if (!below.empty()) return below;
+    }
+    return parent->last == prev ? "" : S(parent->name) + ": wrong last";
+}
 
 // A compact rendering of a subtree: name{ns}[attrs](children).
 std::string dump(const xmlNode *n);
@@ -469,6 +485,7 @@
               "root{urn:d}[xmlns=urn:d xmlns:p=urn:p {urn:p}a='1' b='2']("
               "child{p=urn:p2}[xmlns:p=urn:p2]('t'),"
               "plain[xmlns=](inner{p=urn:p}))");
+    EXPECT_EQ(badLinks(r), "");
     EXPECT_EQ(t.c.currentNode, nullptr);
     EXPECT_EQ(t.c.nodeCount, 0);
     // Names come from the context's dictionary.
@@ -663,6 +680,9 @@
     t.end();
     EXPECT_EQ(dumpList(t.doc()->children), "#top,DTD a,a('x',#c,'y',<c1c2>,&ent;,&#65;,?pi data)");
     EXPECT_EQ(dumpList(t.doc()->intSubset->children), "?in dtd");
+    // Documents and DTDs begin with the same fields as a node.
+    EXPECT_EQ(badLinks(reinterpret_cast<xmlNode *>(t.doc())), "");
+    EXPECT_EQ(badLinks(reinterpret_cast<xmlNode *>(t.doc()->intSubset)), "");
 }
 
 TEST(Sax2Text, ShortTextIsInternedOrCompact) {
